The tests for user moving and sizing check too little. Sizing is checked at the left edge and the bottom-right corner, a point just outside the default border is not tried, and the free area has no check of what happens without it. Raising on a move is not tested switched off, a locked control is not tested for moving, and narrowed move and size rectangles, the position interface and the two lock routines are not exercised. Please cover these cases in the control base tests, so that a regression in how users drag, size or lock controls is caught. Existing checks must stay.

The sizing and moving tests both work by sending WM_NCHITTEST to a control and comparing the code that comes back. That is the right level, because the system decides from this code whether a press moves the window, sizes it or reaches the client area. The method is sound, but the set of points and switches it is applied to is thin.

In the sizing test, with the default border of 4 on a control 100 wide and 40 high, the points asked are (1, 20), (98, 38) and (50, 20). They give HTLEFT, HTBOTTOMRIGHT and HTCLIENT. There are eight sizing codes, and the other six are not asked for at that border. If the code exchanged HTTOPRIGHT and HTBOTTOMLEFT, or never answered HTTOP, this test would still pass, although a user would see the wrong cursor and drag the wrong edge.

I therefore want the remaining six zones in a small table next to the two existing expectations. For example, (98, 1) is within 4 pixels of both the right and the top edge, so it must answer HTTOPRIGHT, and (50, 38) is close to the bottom edge alone, so it must answer HTBOTTOM. Today neither point is tried. A table fits better than six separate statements, because a failing row can print its coordinates.

The step to a border of 10 has a related weakness. The test asks (8, 20) only after SetSizingBorder(10) and expects HTLEFT, and the comment says that the point would be outside the former 4. Nothing checks that half of the claim. If the border were too wide from the start, the expectation after the setter would hold anyway. Asking the same point before the setter and expecting HTCLIENT makes the pair show that the setter causes the change.

The free area has the same shape. The moving test switches FreeArea on and expects HTCLIENT at (65, 15), which lies on the windowless dot. A control that always refused to move over a child would pass that. With FreeArea still off, the same point has to answer HTCAPTION, and once it is on, a point beside the dot such as (30, 20) has to keep answering HTCAPTION. These two checks show that the switch matters and that its effect is confined to the child.

Both tests carry the same closure, which converts a client point with ClientToScreen and performs the message. The new cases need it for several controls, including nested ones, so a third and fourth copy would be a poor choice. I move the conversion into the fixture as HitAt, which takes the control as its first argument. The two tests keep a one-line closure called hit, so their existing expectations remain as they are written.

HitAt must read the handle at each call and not hold on to it, because SetShowGrip recreates the window outside loading. The present closure already asks for c->Handle() on every call, and the fixture version does the same. It is static, since it needs nothing from the fixture itself.

The move and size rectangles are virtual, and derived controls are meant to narrow them. The base returns the whole client area, so a test with the plain base cannot distinguish code that consults GetMoveRect from code that ignores it. TTestControl is the natural place for narrowed versions, and I add two switches to it: one for a band 15 pixels high along the top that moves the control, and one for a 16-pixel square at the bottom right for the grip. Both are off by default and then call the base, so existing tests see the same rectangles.

With the band on, a point at (30, 30) must answer HTCLIENT and leave Moving() false, while (30, 5) must answer HTCAPTION and set it. I ask the outside point first, because a caption hit marks the control as moving and would spoil the later check. For the grip, (50, 38) answers HTBOTTOM before it is shown. Once it is shown with the small square, that point answers HTCLIENT and (90, 30) answers HTBOTTOMRIGHT. I keep all points well away from the boundaries of the rectangles, since whether a boundary pixel belongs to a rectangle is not something I want to fix here.

Raising deserves its own case because the hit test has that side effect. With SetRaiseOnMove(false) the control must still answer HTCAPTION and start its move, but its window must not become the first child of the form. The move is then finished with SetLeft, the switch is turned back on, and the next hit must raise the control. Finishing the first move in between makes the second hit a fresh start, so the case does not depend on how a repeated hit during a move is treated.

The moving, sizing and locking switches are also offered through IKWOControlPosSize, which the class implements along with GetOnMove and SetOnMove. I drive one case entirely through that interface, obtained with KWOSupports. A locked control with moving allowed must answer HTCLIENT, must not count as moving, and must not call the handler when its Left changes. After unlocking, the same point answers HTCAPTION and the next change of Left calls the handler once. This pins down that the lock suspends AllowMoving without clearing it.

KWOSetCtlLocked exists in two forms with different reach: given a window control it goes to the direct children, and given a form it goes to the components the form owns. Three nested controls, all owned by the form, separate the two. Locking the outermost must affect only the middle one, so (1, 20) answers HTLEFT, HTCLIENT and HTLEFT from the outside in. Locking the form must then make all three answer HTCLIENT, and unlocking it must bring HTLEFT back to all of them. I compare hit-test answers as well as ControlLocked(), since the answer is what the user experiences.

There are two things I deliberately leave unpinned. One is whether a sizing hit raises the control; the existing checks show raising only for a caption hit, and I would have to confirm the sizing side before asserting it. The other is which answer wins where a sizing zone and the move rectangle overlap on an unaligned control. Stating either by guesswork would turn the test into a wish.

No new include should be necessary: the header of the windowed bases brings in the one that declares the interface and the lock routines, and the test already uses those bases. The summary at the top of the file names moving and sizing by hit tests, so it should also mention locking, the interface and the lock routines. Production code stays untouched, and each existing expectation keeps its point and its code.

@@ -1,8 +1,8 @@
 // The windowed control bases: the constructor's values, updates against paint counts, the wide
 // hint, the opaque-state matrix with its recreations, own and global theme modes, the library's
 // message table, the three ways of erasing, flat frames in the window's frame, focus and after
-// events, moving and sizing by hit tests, the themed border's element and state, and the list and tree
-// view bases.
+// events, moving, sizing and locking by hit tests, the position interface and the lock routines, the
+// themed border's element and state, and the list and tree view bases.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/core/Streaming.h"
@@ -42,6 +42,13 @@
 
   bool GetReadOnly() override { return ReadOnly; }
 
+  // Narrowed rectangles, as derived controls have them, for a control of 100 by 40: a band along
+  // the top that moves it, and a square at the bottom right for the grip. Off, the base's apply.
+  bool MoveByTopBand = false;
+  bool GripSquare = false;
+  TRect GetMoveRect() override { return MoveByTopBand ? TRect(0, 0, 100, 15) : TKWOCustomControl::GetMoveRect(); }
+  TRect GetSizeRect() override { return GripSquare ? TRect(84, 24, 100, 40) : TKWOCustomControl::GetSizeRect(); }
+
 protected:
   // The base fills the parameters first, and the edge is then added to the style it chose. The
   // edge gives the two-pixel frame that the flat border test reads pixel by pixel.
@@ -98,6 +105,14 @@
     c->SetParent(parent);
     c->SetBoundsRect(bounds);
     return c;
+  }
+  // The control's answer to a hit test at a client point. WM_NCHITTEST carries screen coordinates,
+  // so the point is converted first. The handle is asked for anew each time, since some setters
+  // recreate the window.
+  static int HitAt(TTestControl* c, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(c->Handle(), &p);
+    return static_cast<int>(c->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
   }
 };
 
@@ -400,13 +415,8 @@
 TEST_F(BaseCustomControlTest, SizingAnswersTheZonesOrTheGripCorner) {
   TTestControl* c = place(form_, TRect(20, 20, 120, 60));
   Show();
-  // WM_NCHITTEST carries screen coordinates, so the point is converted first. The control has no
-  // frame here, and client points are therefore points of its window.
-  auto hit = [&](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(c->Handle(), &p);
-    return static_cast<int>(c->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
-  };
+  // The control has no frame here, and client points are therefore points of its window.
+  auto hit = [&](int x, int y) { return HitAt(c, x, y); };
   EXPECT_EQ(hit(50, 20), HTCLIENT);
   c->SetAllowSizing(true);
   // With the border of 4, x = 1 lies in the left zone and y = 20 is far from the top and bottom of
@@ -415,6 +425,17 @@
   EXPECT_EQ(hit(1, 20), HTLEFT);
   EXPECT_EQ(hit(98, 38), HTBOTTOMRIGHT);
   EXPECT_EQ(hit(50, 20), HTCLIENT);
+  // The other six zones: a point near one edge gives that edge, near two edges their corner.
+  struct Zone {
+    int x, y, code;
+  };
+  const Zone zones[] = {
+      {98, 20, HTRIGHT},  {50, 1, HTTOP},      {50, 38, HTBOTTOM},
+      {1, 1, HTTOPLEFT},  {98, 1, HTTOPRIGHT}, {1, 38, HTBOTTOMLEFT},
+  };
+  for (const Zone& z : zones) EXPECT_EQ(hit(z.x, z.y), z.code) << z.x << "," << z.y;
+  // Outside the border of 4; the same point is asked again below with the wider one.
+  EXPECT_EQ(hit(8, 20), HTCLIENT);
   // A wider border.
   c->SetSizingBorder(10);
   // The point x = 8 is inside a border of 10 but would be outside the former 4.
@@ -438,11 +459,7 @@
   int moves = 0;
   c->OnMove = TNotifyEvent::FromFunction([&](TObject*) { ++moves; });
   Show();
-  auto hit = [&](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(c->Handle(), &p);
-    return static_cast<int>(c->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
-  };
+  auto hit = [&](int x, int y) { return HitAt(c, x, y); };
   EXPECT_EQ(hit(30, 20), HTCLIENT);
   c->SetAllowMoving(true);
   // Must be checked before the hit test, because that raises the control and would hide the
@@ -458,9 +475,13 @@
   EXPECT_FALSE(c->Moving());
   c->SetLeft(40);
   EXPECT_EQ(moves, 1) << "only the move the hit test started";
+  // Without the free area, a press on the windowless child moves the control like any other.
+  EXPECT_EQ(hit(65, 15), HTCAPTION);
   // The free area: a press on the enabled windowless child does not move.
   c->SetFreeArea(true);
   EXPECT_EQ(hit(65, 15), HTCLIENT);
+  // Beside the child the control still moves.
+  EXPECT_EQ(hit(30, 20), HTCAPTION);
   // A disabled child no longer keeps its spot free, so the same point moves the control again.
   dot->SetEnabled(false);
   EXPECT_EQ(hit(65, 15), HTCAPTION);
@@ -472,6 +493,94 @@
   c->SetAllowSizing(true);
   EXPECT_EQ(hit(1, 20), HTLEFT);
   (void)sibling;
+}
+
+TEST_F(BaseCustomControlTest, OnlyTheMoveRectangleStartsAMove) {
+  TTestControl* c = place(form_, TRect(20, 20, 120, 60));
+  c->MoveByTopBand = true;
+  Show();
+  c->SetAllowMoving(true);
+  // Below the band first: a caption hit would already have marked the control as moving.
+  EXPECT_EQ(HitAt(c, 30, 30), HTCLIENT);
+  EXPECT_FALSE(c->Moving());
+  EXPECT_EQ(HitAt(c, 30, 5), HTCAPTION);
+  EXPECT_TRUE(c->Moving());
+}
+
+TEST_F(BaseCustomControlTest, TheGripSizesOnlyInsideANarrowedSizeRectangle) {
+  TTestControl* c = place(form_, TRect(20, 20, 120, 60));
+  Show();
+  c->SetAllowSizing(true);
+  EXPECT_EQ(HitAt(c, 50, 38), HTBOTTOM);
+  c->GripSquare = true;
+  c->SetShowGrip(true);
+  EXPECT_EQ(HitAt(c, 90, 30), HTBOTTOMRIGHT);
+  // The edges no longer size, neither the bottom one asked above nor the left one.
+  EXPECT_EQ(HitAt(c, 50, 38), HTCLIENT);
+  EXPECT_EQ(HitAt(c, 1, 20), HTCLIENT);
+}
+
+TEST_F(BaseCustomControlTest, AMoveRaisesTheControlOnlyWithRaiseOnMove) {
+  TTestControl* c = place(form_, TRect(20, 20, 120, 60));
+  // Made later, so it lies above the control until that is raised.
+  place(form_, TRect(20, 20, 60, 60));
+  Show();
+  c->SetAllowMoving(true);
+  EXPECT_TRUE(c->RaiseOnMove());
+  c->SetRaiseOnMove(false);
+  EXPECT_EQ(HitAt(c, 30, 20), HTCAPTION);
+  EXPECT_TRUE(c->Moving()) << "the move starts all the same";
+  EXPECT_NE(GetWindow(form_->Handle(), GW_CHILD), c->Handle());
+  // Ends the first move, so that the next hit starts a new one.
+  c->SetLeft(30);
+  EXPECT_FALSE(c->Moving());
+  c->SetRaiseOnMove(true);
+  EXPECT_EQ(HitAt(c, 30, 20), HTCAPTION);
+  EXPECT_EQ(GetWindow(form_->Handle(), GW_CHILD), c->Handle());
+}
+
+TEST_F(BaseCustomControlTest, ThePositionInterfaceMovesAndLocksTheControl) {
+  TTestControl* c = place(form_, TRect(20, 20, 120, 60));
+  Show();
+  IKWOControlPosSize* position = nullptr;
+  ASSERT_TRUE(KWOSupports(c, position));
+  int moves = 0;
+  position->SetOnMove(TNotifyEvent::FromFunction([&](TObject*) { ++moves; }));
+  EXPECT_TRUE(position->GetOnMove() == c->OnMove);
+  position->SetAllowMoving(true);
+  position->SetControlLocked(true);
+  // Locked: no move starts, so a change of place is not reported as the user's.
+  EXPECT_EQ(HitAt(c, 30, 20), HTCLIENT);
+  EXPECT_FALSE(c->Moving());
+  c->SetLeft(30);
+  EXPECT_EQ(moves, 0);
+  // The lock leaves AllowMoving as it was, and it applies again afterwards.
+  EXPECT_TRUE(position->GetAllowMoving());
+  position->SetControlLocked(false);
+  EXPECT_EQ(HitAt(c, 30, 20), HTCAPTION);
+  c->SetLeft(40);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(BaseCustomControlTest, TheLockRoutinesReachDirectChildrenOrAllTheFormOwns) {
+  TTestControl* outer = place(form_, TRect(10, 10, 210, 110));
+  TTestControl* child = place(outer, TRect(10, 10, 110, 70));
+  TTestControl* grandchild = place(child, TRect(10, 10, 60, 50));
+  for (TTestControl* c : {outer, child, grandchild}) c->SetAllowSizing(true);
+  Show();
+  // A parent control: its direct children, neither itself nor the next level.
+  KWOSetCtlLocked(outer, true);
+  EXPECT_EQ(HitAt(outer, 1, 20), HTLEFT);
+  EXPECT_EQ(HitAt(child, 1, 20), HTCLIENT);
+  EXPECT_EQ(HitAt(grandchild, 1, 20), HTLEFT);
+  // The form: all three, since it owns them at whatever depth they lie.
+  for (bool locked : {true, false}) {
+    KWOSetCtlLocked(form_, locked);
+    for (TTestControl* c : {outer, child, grandchild}) {
+      EXPECT_EQ(c->ControlLocked(), locked);
+      EXPECT_EQ(HitAt(c, 1, 20), locked ? HTCLIENT : HTLEFT);
+    }
+  }
 }
 
 TEST_F(FakeThemedControlsTest, ThemedBorderAsksForTheEditTextPartInTheControlsState) {
